The contact benchmark only converts ASCII names, streets, cities, categories and notes. The round-trip figure and its ratio to pugixml therefore say nothing about contacts written in German, Czech, Russian or Japanese, although phones send those every day. I want the whole round trip, the pugixml pass and our own XML parse and serialise also timed over 10,000 items with the same elements but with such UTF-8 text. The field comparison before the timing must cover those items too. The existing benchmarks must keep their names and their exact input, so that earlier figures stay comparable. The step benchmarks can stay ASCII.

`Items()` builds one list of 10,000 contacts, and the texts in it come from literals such as "Given", "Family &amp; Co ", "Street ", "Berlin", "Friends" and "Met at the conference, year ". A number is appended to most of them. All of this is ASCII, so the three whole-document benchmarks measure the conversion only on the easiest kind of input.

That matters because the code under test probably treats the two kinds of text differently. Scanning for bytes to escape, checking UTF-8 and folding long values can all have a quick path for ASCII runs and a slower one for other bytes. An improvement to the quick path shows up in the present figures, while a regression on the other path does not show up at all. A ratio against pugixml that is taken only on ASCII can therefore look better than what many users get.

Two examples show the gap. Under the present lines, item 0 has `FirstName` "Given0" and `LastName` "Family &amp; Co 0", and its street is "Street 0" in Berlin. Item 3 differs only in its numbers. In the new UTF-8 list, item 0 is "Jürgen0" with the family name "Müller &amp; Söhne 0", living at "Königstraße 0" in "Köln". Item 3 is "美咲3", which is three characters but seven bytes.

The ASCII list has to stay exactly as it is, because the comment at the top carries figures that were taken with it. So I put the varying texts into a small table of `TWords` rows and let the same item builder read from it. The ASCII table has a single row that holds today's literals. Since `i % std::size(words)` is always 0 for one row, item 0 of that list is still "Given0" and "Family &amp; Co 0", and the XML around the texts is put together in the same order.

The UTF-8 table has four rows, so the items cycle through German, Czech, Russian and Japanese. I want this mix rather than one language because the byte patterns differ. German and Czech have single two-byte characters between ASCII letters, Russian has long runs of two-byte characters, and Japanese has runs of three-byte characters. A fast path that stops at the first non-ASCII byte behaves differently on each of them.

I considered giving the new items longer notes with line breaks as well, since real notes often have them. I decided against it. If the two lists differed in structure as well as in bytes, a changed ratio would have two possible causes. With the same elements in the same order, a difference between the lists comes from the text itself, including the greater number of bytes that the text takes. For the same reason the e-mail addresses and phone numbers remain common to both lists.

The family name keeps its "&amp;" in every row. The present list uses it so that unescaping and escaping are part of the measured work, and the UTF-8 list should do the same work there. None of the given or family names contains a comma or a semicolon, so the structured name does not gain separators that the ASCII items lack. The notes do have commas, as the ASCII note has.

`Items` takes the wanted list as a parameter whose default is the ASCII one. The step benchmarks can then go on calling `Items()` and get what they get today. Both lists are built once and kept for the whole run. That costs some memory, but the comparison before the timing reads both of them anyway, so building them later would save nothing.

For the timing, the three whole-document benchmarks have the same body apart from the function they call. Adding three more copies of that body would be the easy way, but six copies of one loop drift apart sooner or later. I prefer one helper, `TimeConversion`, which takes the list and the conversion function. It calls through a function pointer, which costs one indirect call per item. That is negligible beside parsing and writing a whole document, and it applies to our side and to pugixml alike, so the ratio is not tilted.

Google Benchmark could also provide the variants through arguments or `BENCHMARK_CAPTURE`, but both put a suffix such as "/0" or "/name" into the benchmark name. If every variant went through them, the existing names would change, and anyone who compares a new run with an old one by name would lose the match. So the present names stay with the ASCII items, and the new ones are the same names ending in `UTF8`. One consequence is that a `--benchmark_filter` of `BM_OurContactRoundTrip` now matches both variants, because the filter is a regular expression. A `$` at the end selects the ASCII one alone.

I leave the three step benchmarks on ASCII and say so in their comment. The first question is whether the ratio is worse on other text at all, and the whole round trip answers it. Doubling the steps as well would lengthen every run before there is a reason for it.

A timing is worth nothing if the converted data is wrong, so `SameWork` has to run over both lists before anything is measured. It takes the list as a parameter, and `main` returns 1 if either comparison fails. The comparison reads our output with pugixml and looks for the fields of the item we read, so UTF-8 names have to come back unchanged. I expect that to hold: the versit unit documents that a value without a CHARSET parameter keeps the bytes of its input, and the card is written in its 8-bit form by default. It is still the one thing to confirm on the first run.

The line with the bytes written per pass is now printed twice, so it has to say which list it belongs to. The ASCII line keeps its present wording, and the second one reads "bytes written per pass (UTF-8 items)". The UTF-8 byte counts are probably larger, since most of those texts take more bytes, so the milliseconds of the two lists should not be compared directly. The useful comparison is the ratio of our time to pugixml's time within one list.

The top comment needs a short paragraph, because the figures that follow it would otherwise seem to cover everything the program now runs. It states that they belong to the ASCII items and describes what the second list changes. No figures for the new list go in yet, since they have to be measured first. What should be checked afterwards is that both comparisons pass, that the ASCII byte counts match those of an earlier run, and that nine benchmarks are listed, six of them under the present names.

@@ -7,6 +7,13 @@
 // - our XML tree's own parse and serialise of them, for reference.
 // Outputs are compared once, outside the timed loops: pugixml reads the
 // documents we write back and finds the fields of the items we read.
+//
+// All figures below are for the ASCII items. The three whole conversions
+// are also timed over a second set of 10,000 items (the benchmarks ending
+// in UTF8): the same elements in the same order, but names, street, city,
+// first category and note in German, Czech, Russian and Japanese. These
+// items are longer in bytes, so compare the ratio to pugixml within one
+// set, not the times of one set with those of the other.
 //
 // Pinned to one core, CPU time, medians of three runs, the binary before
 // this round and after it run in turns. On a quiet core (without the last,
@@ -117,17 +124,46 @@
   std::string XML, FirstName, LastName, Email, Mobile;
 };
 
+enum TItemSet { isASCII, isUTF8 };
+
+// The texts in which the two sets of items differ, as they stand in the XML;
+// all but the city and the category are followed by a number.
+struct TWords {
+  const char *Given, *Family, *Street, *City, *Category, *Note;
+};
+
+// The figures at the top were taken with these: keep them as they are.
+constexpr TWords kASCIIWords[] = {
+    {"Given", "Family &amp; Co ", "Street ", "Berlin", "Friends", "Met at the conference, year "},
+};
+
+// Single two-byte characters between ASCII letters (German, Czech), runs of
+// two-byte characters (Russian) and of three-byte ones (Japanese). The items
+// take the rows in turn.
+constexpr TWords kUTF8Words[] = {
+    {"Jürgen", "Müller &amp; Söhne ", "Königstraße ", "Köln", "Gäste",
+     "Auf der Messe kennengelernt, schönes Gespräch, Jahr "},
+    {"Žofie", "Novák &amp; Synové ", "Dlouhá ", "Plzeň", "Přátelé",
+     "Seznámeni na konferenci, příští schůzka, rok "},
+    {"Наталья", "Иванова &amp; Ко ", "Садовая улица ", "Москва", "Друзья",
+     "Познакомились на конференции, год "},
+    {"美咲", "佐藤 &amp; 会社 ", "中央通り ", "東京", "友達",
+     "会議で知り合いました, 年 "},
+};
+
 // Items as phones send them: names, company, a few phone numbers, one to
-// three addresses, categories, a home address and a short note.
-const std::vector<TItem>& Items() {
-  static const std::vector<TItem> items = [] {
+// three addresses, categories, a home address and a short note. Both sets
+// have the same elements; only the words differ.
+const std::vector<TItem>& Items(TItemSet set = isASCII) {
+  const auto make = [](const auto& words) {
     std::vector<TItem> v;
     v.reserve(kContacts);
     for (int i = 0; i < kContacts; ++i) {
+      const TWords& w = words[i % std::size(words)];
       TItem t;
       const std::string n = std::to_string(i);
-      t.FirstName = "Given" + n;
-      t.LastName = "Family &amp; Co " + n;
+      t.FirstName = w.Given + n;
+      t.LastName = w.Family + n;
       t.Email = "person" + n + "@example.com";
       t.Mobile = "+49 170 " + std::to_string(1000000 + i);
       std::string x =
@@ -144,19 +180,21 @@
       if (i % 3 == 0) x += "<Contacts:Email2Address>private" + n + "@example.org</Contacts:Email2Address>";
       x += "<Contacts:MobileTelephoneNumber>" + t.Mobile + "</Contacts:MobileTelephoneNumber>"
            "<Contacts:BusinessTelephoneNumber>+49 30 " + n + "</Contacts:BusinessTelephoneNumber>"
-           "<Contacts:HomeAddressStreet>Street " + n + "</Contacts:HomeAddressStreet>"
-           "<Contacts:HomeAddressCity>Berlin</Contacts:HomeAddressCity>"
+           "<Contacts:HomeAddressStreet>" + w.Street + n + "</Contacts:HomeAddressStreet>"
+           "<Contacts:HomeAddressCity>" + w.City + "</Contacts:HomeAddressCity>"
            "<Contacts:HomeAddressPostalCode>10" + std::to_string(100 + i % 900) + "</Contacts:HomeAddressPostalCode>"
-           "<Contacts:Categories><Contacts:Category>Friends</Contacts:Category>"
+           "<Contacts:Categories><Contacts:Category>" + w.Category + "</Contacts:Category>"
            "<Contacts:Category>Group " + std::to_string(i % 7) + "</Contacts:Category></Contacts:Categories>"
-           "<Contacts:Body>Met at the conference, year " + std::to_string(2000 + i % 20) + ".</Contacts:Body>"
+           "<Contacts:Body>" + w.Note + std::to_string(2000 + i % 20) + ".</Contacts:Body>"
            "</ApplicationData>";
       t.XML = std::move(x);
       v.push_back(std::move(t));
     }
     return v;
-  }();
-  return items;
+  };
+  static const std::vector<TItem> ascii = make(kASCIIWords);
+  static const std::vector<TItem> utf8 = make(kUTF8Words);
+  return set == isUTF8 ? utf8 : ascii;
 }
 
 std::string ConvertBack(const std::string& xml) {
@@ -188,10 +226,11 @@
 }
 
 // Our documents, read by pugixml, carry the fields of the items we read;
-// the bytes each side writes are printed beside each other.
-bool SameWork() {
+// the bytes each side writes are printed beside each other. Run for each set
+// of items before anything is timed.
+bool SameWork(TItemSet set) {
   size_t ours = 0, peer = 0;
-  for (const TItem& item : Items()) {
+  for (const TItem& item : Items(set)) {
     const std::string back = ConvertBack(item.XML);
     ours += back.size();
     peer += PugiParseSerialise(item.XML).size();
@@ -210,32 +249,28 @@
       return false;
     }
   }
-  std::printf("bytes written per pass: ours %zu, pugixml %zu\n", ours, peer);
+  std::printf("bytes written per pass%s: ours %zu, pugixml %zu\n", set == isUTF8 ? " (UTF-8 items)" : "", ours,
+              peer);
   return true;
 }
 
-void BM_OurContactRoundTrip(benchmark::State& state) {
-  const std::vector<TItem>& items = Items();
+// Times one whole conversion; each iteration converts every item of the set.
+void TimeConversion(benchmark::State& state, TItemSet set, std::string (*convert)(const std::string&)) {
+  const std::vector<TItem>& items = Items(set);
   for (auto _ : state)
-    for (const TItem& item : items) benchmark::DoNotOptimize(ConvertBack(item.XML));
+    for (const TItem& item : items) benchmark::DoNotOptimize(convert(item.XML));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size()));
 }
 
-void BM_PugiXMLParseSerialise(benchmark::State& state) {
-  const std::vector<TItem>& items = Items();
-  for (auto _ : state)
-    for (const TItem& item : items) benchmark::DoNotOptimize(PugiParseSerialise(item.XML));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size()));
-}
-
-void BM_OurXMLParseSerialise(benchmark::State& state) {
-  const std::vector<TItem>& items = Items();
-  for (auto _ : state)
-    for (const TItem& item : items) benchmark::DoNotOptimize(OurParseSerialise(item.XML));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size()));
-}
-
-// The three steps of the round trip on their own.
+void BM_OurContactRoundTrip(benchmark::State& state) { TimeConversion(state, isASCII, ConvertBack); }
+void BM_PugiXMLParseSerialise(benchmark::State& state) { TimeConversion(state, isASCII, PugiParseSerialise); }
+void BM_OurXMLParseSerialise(benchmark::State& state) { TimeConversion(state, isASCII, OurParseSerialise); }
+
+void BM_OurContactRoundTripUTF8(benchmark::State& state) { TimeConversion(state, isUTF8, ConvertBack); }
+void BM_PugiXMLParseSerialiseUTF8(benchmark::State& state) { TimeConversion(state, isUTF8, PugiParseSerialise); }
+void BM_OurXMLParseSerialiseUTF8(benchmark::State& state) { TimeConversion(state, isUTF8, OurParseSerialise); }
+
+// The three steps of the round trip on their own, over the ASCII items.
 void BM_OurItemToVCard(benchmark::State& state) {
   const std::vector<TItem>& items = Items();
   for (auto _ : state)
@@ -279,13 +314,16 @@
 BENCHMARK(BM_OurCardToItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiXMLParseSerialise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurXMLParseSerialise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurContactRoundTripUTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugiXMLParseSerialiseUTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurXMLParseSerialiseUTF8)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Birthdays convert through the zone rules on our side.
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
   benchmark::Initialize(&argc, argv);
-  if (!SameWork()) return 1;
+  if (!SameWork(isASCII) || !SameWork(isUTF8)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
